In the combo box binding table, the rows for baud rate, data bits, stop bits, parity and flow control each repeat the same four functions, differing only in names. Nothing ties the four together: a row that lists the texts of one enumeration but shows and stores the value of another still compiles, and the user would get a list that does not match the port. Each of these five properties should be described once, and a description that mixes two enumerations should fail to build. Items, current text, choosing and applying must behave as they do today for every property.

The five enumeration rows of `kBindings` all have one shape. The first function returns `TextsOf` of a value-to-text function, the second passes the port's value through that same function, the third stores the result of the matching text-to-value function in a field of `TComSelect`, and the fourth hands that field to a setter of the port. Only the names differ from row to row.

The repetition matters because each lambda is checked on its own. If the `cpDataBits` row said `TextsOf(&BaudRateText)` in its first function and kept the other three as they are, it would compile, because `Binding` only asks for a function that returns a `QStringList`. The combo box would then list baud rates while showing and storing data bits. The `static_assert` would not help, since `InOrdinalOrder` looks at the key of a row and not at its functions.

What really distinguishes one enumeration property from another is small: its key, the two conversions, the field that holds the choice, and how the port's value is read and written. I put these in a struct template, `EnumSetting<Value>`, with one constant per property. Both conversions, the field, the reader and the writer are typed on the same `Value`, so putting `&BaudRateText` into an `EnumSetting<TDataBits>` is a type error. The value-to-text function also appears just once per property and serves both the items and the current text.

The reader and the writer stay small lambdas. Pointers to member functions would be shorter for baud rate, data bits and stop bits, where the getter and setter belong to the port itself. Parity and flow control sit one step further away, behind `port.Parity()` and `port.FlowControl()`, so they would need a second form. One form for all five is easier to read than two forms that save a few characters.

`EnumRow` turns a description into a `Binding`. The members of `Binding` are plain function pointers, and a lambda that captures something does not convert to one, so the description cannot be passed as an ordinary argument and captured. I pass it as a template parameter of type `const auto&` instead. The lambdas can then use `Setting` without a capture, and each description gets its own four functions. The constants are `constexpr` at namespace scope, so they have static storage duration and a reference to them is a valid template argument. The program already relies on defaulted comparison operators, so the language version is recent enough for this.

I keep the table and its function pointers rather than replacing them with a `switch` in each method. With a `switch`, the knowledge about one property would be spread over four places, which is the opposite of what I want. A macro that generates the rows would shorten the text too, but its type errors would be harder to read and it would not fit the style of this code. The rows for `cpNone` and `cpPort` stay written out: the first does nothing, and the second works on a plain string and takes its items from `SerialPortSource`, so neither has an enumeration to describe.

The key belongs in the description as well. If `EnumRow` took the property as a separate argument, the table could pair `cpStopBits` with the data bits description, and the order check would accept it because it would see the expected key. With `property` inside `EnumSetting`, the row takes its key from the same place as its functions. Putting two rows in the wrong order therefore still fails the existing `static_assert`, as it does now.

Two examples show that the results stay the same. With `comProperty` set to `cpBaudRate`, `Choose(QString())` runs `BaudRateFromText` on the empty text today, which falls back to `br9600`, and stores that in `baudRate`. Afterwards `Setting.fromText` is that same function and `Setting.chosen` is that same field, so `baudRate` is again `br9600`. This case matters because the combo box does pass an empty text when no item is selected.

For applying, take `dataBits` equal to `dbSeven` and a bound port. The present row calls `port.SetDataBits(select.dataBits)`, so the port receives `dbSeven`. The new row reads the field through `select.*Setting.chosen` and calls the writer, which calls `port.SetDataBits(value)` with `dbSeven`. For flow control, both forms end in `port.FlowControl()->SetFlowControl(...)` with the chosen value, so the preset still goes through the port's own group.

The type check has limits that I should keep in mind. A description whose key is `cpDataBits` but whose every other member concerns stop bits is consistent in `Value` and would compile, because the key has the type `TComProperty` whatever the enumeration is. Leaving out the last member would also compile and give a null pointer. With each property described in one short constant, such mistakes are easier to notice in review, but tests still have to cover them.

No interface changes. `Binding` keeps its members, the table keeps its name and order, and callers go on using `ItemsOf`, `CurrentText`, `Choose` and `Apply` as before. The header comment still describes the table correctly, but I add a sentence that says where the four functions of an enumeration property come from. The comment above the table should say why the first two rows look different from the rest, so that nobody tries to force them into the same form.

A test should go through the five enumeration properties with a bound, closed port. For each one it should choose every text that `ItemsOf` returns, apply it, and check that the port holds the expected enumerator and that `CurrentText` returns the same text. Flow control deserves some care there, because its preset is derived from flags, so I would check the custom entry separately. One more case should pin the fallback to `br9600` for an empty text. The mixing of enumerations itself needs no runtime test, because the compiler now rejects it.

@@ -4,7 +4,7 @@
  * chosen text, and writing that choice to the port. TComSelect's methods look up the row for
  * comProperty and call into it. Choose only fills this object's own fields (port, baudRate and so
  * on), and nothing reaches the port until Apply copies the stored field there, so Choose has to
- * come before Apply.
+ * come before Apply. The four functions of an enumeration property are made from one EnumSetting.
  */
 #include "ComSelect.h"
 
@@ -29,6 +29,39 @@
     return texts;
 }
 
+// What sets one enumeration property apart from another: its key, the conversions between value
+// and text, the field of TComSelect holding the chosen value, and how the port's value is read and
+// written. All but the key share Value, so mixing two enumerations does not compile.
+template <typename Value> struct EnumSetting {
+    TComProperty property;
+    QString (*text)(Value);
+    Value (*fromText)(const QString& text);
+    Value TComSelect::*chosen;
+    Value (*read)(const TCustomComPort& port);
+    void (*write)(TCustomComPort& port, Value value);
+};
+
+constexpr EnumSetting<TBaudRate> kBaudRate{
+    cpBaudRate, &BaudRateText, &BaudRateFromText, &TComSelect::baudRate,
+    [](const TCustomComPort& port) { return port.BaudRate(); },
+    [](TCustomComPort& port, TBaudRate value) { port.SetBaudRate(value); }};
+constexpr EnumSetting<TDataBits> kDataBits{
+    cpDataBits, &DataBitsText, &DataBitsFromText, &TComSelect::dataBits,
+    [](const TCustomComPort& port) { return port.DataBits(); },
+    [](TCustomComPort& port, TDataBits value) { port.SetDataBits(value); }};
+constexpr EnumSetting<TStopBits> kStopBits{
+    cpStopBits, &StopBitsText, &StopBitsFromText, &TComSelect::stopBits,
+    [](const TCustomComPort& port) { return port.StopBits(); },
+    [](TCustomComPort& port, TStopBits value) { port.SetStopBits(value); }};
+constexpr EnumSetting<TParityBits> kParity{
+    cpParity, &ParityText, &ParityFromText, &TComSelect::parity,
+    [](const TCustomComPort& port) { return port.Parity()->Bits(); },
+    [](TCustomComPort& port, TParityBits value) { port.Parity()->SetBits(value); }};
+constexpr EnumSetting<TFlowControl> kFlowControl{
+    cpFlowControl, &FlowControlText, &FlowControlFromText, &TComSelect::flowControl,
+    [](const TCustomComPort& port) { return port.FlowControl()->FlowControl(); },
+    [](TCustomComPort& port, TFlowControl value) { port.FlowControl()->SetFlowControl(value); }};
+
 // What a bound combo box does with its property: the items it lists, the port's current value as
 // text, taking a text as the chosen value, and writing that value to the port.
 struct Binding {
@@ -40,8 +73,22 @@
     void (*apply)(const TComSelect& select, TCustomComPort& port);
 };
 
+// The row of an enumeration property. The setting is a template parameter because the lambdas must
+// capture nothing to become the plain function pointers of a Binding.
+template <const auto& Setting> constexpr Binding EnumRow() {
+    return {Setting.property, [](const SerialPortSource&) { return TextsOf(Setting.text); },
+            [](const TCustomComPort& port) { return Setting.text(Setting.read(port)); },
+            [](TComSelect& select, const QString& text) {
+                select.*Setting.chosen = Setting.fromText(text);
+            },
+            [](const TComSelect& select, TCustomComPort& port) {
+                Setting.write(port, select.*Setting.chosen);
+            }};
+}
+
 // Rows follow the enumeration, cpNone through cpFlowControl; the cpNone row lists nothing, shows
-// an empty text and ignores Choose and Apply.
+// an empty text and ignores Choose and Apply. cpNone and cpPort have no enumeration behind them,
+// so they spell out their functions.
 constexpr Binding kBindings[] = {
     {cpNone, [](const SerialPortSource&) { return QStringList(); },
      [](const TCustomComPort&) { return QString(); }, [](TComSelect&, const QString&) {},
@@ -50,30 +97,11 @@
      [](const TCustomComPort& port) { return port.Port(); },
      [](TComSelect& select, const QString& text) { select.port = text; },
      [](const TComSelect& select, TCustomComPort& port) { port.SetPort(select.port); }},
-    {cpBaudRate, [](const SerialPortSource&) { return TextsOf(&BaudRateText); },
-     [](const TCustomComPort& port) { return BaudRateText(port.BaudRate()); },
-     [](TComSelect& select, const QString& text) { select.baudRate = BaudRateFromText(text); },
-     [](const TComSelect& select, TCustomComPort& port) { port.SetBaudRate(select.baudRate); }},
-    {cpDataBits, [](const SerialPortSource&) { return TextsOf(&DataBitsText); },
-     [](const TCustomComPort& port) { return DataBitsText(port.DataBits()); },
-     [](TComSelect& select, const QString& text) { select.dataBits = DataBitsFromText(text); },
-     [](const TComSelect& select, TCustomComPort& port) { port.SetDataBits(select.dataBits); }},
-    {cpStopBits, [](const SerialPortSource&) { return TextsOf(&StopBitsText); },
-     [](const TCustomComPort& port) { return StopBitsText(port.StopBits()); },
-     [](TComSelect& select, const QString& text) { select.stopBits = StopBitsFromText(text); },
-     [](const TComSelect& select, TCustomComPort& port) { port.SetStopBits(select.stopBits); }},
-    {cpParity, [](const SerialPortSource&) { return TextsOf(&ParityText); },
-     [](const TCustomComPort& port) { return ParityText(port.Parity()->Bits()); },
-     [](TComSelect& select, const QString& text) { select.parity = ParityFromText(text); },
-     [](const TComSelect& select, TCustomComPort& port) { port.Parity()->SetBits(select.parity); }},
-    {cpFlowControl, [](const SerialPortSource&) { return TextsOf(&FlowControlText); },
-     [](const TCustomComPort& port) { return FlowControlText(port.FlowControl()->FlowControl()); },
-     [](TComSelect& select, const QString& text) {
-         select.flowControl = FlowControlFromText(text);
-     },
-     [](const TComSelect& select, TCustomComPort& port) {
-         port.FlowControl()->SetFlowControl(select.flowControl);
-     }},
+    EnumRow<kBaudRate>(),
+    EnumRow<kDataBits>(),
+    EnumRow<kStopBits>(),
+    EnumRow<kParity>(),
+    EnumRow<kFlowControl>(),
 };
 // The build fails unless InOrdinalOrder accepts the table's row order.
 static_assert(InOrdinalOrder(kBindings));
